The mask checks for the pixel encoders paint grey pixels, where red, green and blue are equal, so a mask level taken from the wrong component would go unnoticed. Add checks with coloured pixels that pin the mask level to the red component, plain and inverted, in both encodings. Also check that run-length coding joins neighbouring pixels whose components differ only in their low three bits.

Grey returns c | c << 8 | c << 16, so a pixel painted through it carries the same value in red, green and blue. Paint fills a surface with such greys. That is convenient for checking run lengths, but it hides which component an encoder reads. PixelEncoder.h promises that a mask holds the 5-bit levels of the red component, or 31 minus the level when inverted. It also says that runs are formed from equal 5-bit values, not from equal colours. Grey masks cannot prove the first promise, and they probably do not touch the second, because equal levels always give identical pixels.

A concrete pixel shows the gap. Level 2 painted grey is 0x101010, and an encoder that read green by mistake would still produce 2. The colour 0x00FF10 has red 0x10 and green 0xFF, so the correct level is still 2, while the same mistake would produce 31. The existing expectation of 31, 0, 15 for an inverted grey mask has the same blind spot.

I want a small helper, PaintRow, that takes one row of exact 0x00BBGGRR colours. Giving Paint a parameter for the colouring would be possible, but its rows are levels, and a level cannot say what the low bits or the other two components should be. Separate PSet calls would also work, but a list of colours keeps neighbouring pixels next to each other, which is what matters when reading runs. Paint stays as it is, so its callers are not affected.

The mask row is 0x00FF10, 0xFF0017, 0x101018 and 0xFFFF00. Its reds are 0x10, 0x17, 0x18 and 0x00, which reduce to levels 2, 2, 3 and 0. Raw coding should therefore give 2, 2, 3, 0, and 29, 29, 28, 31 when inverted. In run-length coding the first two pixels form a run of two although their colours differ, so the bytes are 0x42, 0x23 and 0x20. Inverted, they become 0x5D, 0x3C and 0x3F. The pair 0x17 and 0x18 matters most here: these reds differ by one but lie on either side of a level boundary, so the third pixel has to start a new run. The last pixel has full green and blue with no red, which must still count as level 0.

The strip deserves the same check in run-length coding, because each of its planes is reduced separately. Two pixels, 0xF84710 and 0xFF4017, differ in every component but share the levels 2, 8 and 31. The three planes should give 0x42, 0x48 and 0x5F, one byte each. An encoder that compared whole colours or unreduced components would split these runs and write six bytes. I leave the raw strip words out, since raw coding has no runs to join. The expectations follow from the documented format, so the encoders themselves should need no change.

@@ -47,6 +47,14 @@
     // 0xF8F8F8, which the encoders reduce to 31 again.
     const int32_t c = level * 8;
     return c | c << 8 | c << 16;
+}
+
+// A single row of exact colours, 0x00BBGGRR, for pixels whose components differ.
+void PaintRow(FakeSurface& surface, const std::vector<int32_t>& colors) {
+    surface.SetSize(static_cast<int>(colors.size()), 1);
+    for (size_t x = 0; x < colors.size(); ++x) {
+        surface.PSet(static_cast<int>(x), 0, colors[x]);
+    }
 }
 
 // One row per entry, each a list of levels, painted grey.
@@ -162,6 +170,26 @@
     EXPECT_EQ(Raw(mask, 1, true), (Bytes{31, 0, 15}));
 }
 
+TEST(PixelEncoders, MaskLevelIsTheTopFiveBitsOfRed) {
+    FakeSurface mask;
+    // Red 0x10 and 0x17 differ in their low three bits alone, so both are level 2. Red 0x18 is
+    // level 3 and red 0 is level 0, whatever green and blue hold.
+    PaintRow(mask, {0x00FF10, 0xFF0017, 0x101018, 0xFFFF00});
+    EXPECT_EQ(Raw(mask, 1, false), (Bytes{2, 2, 3, 0}));
+    EXPECT_EQ(Raw(mask, 1, true), (Bytes{29, 29, 28, 31}));
+    // Runs compare levels, not colours: the first two pixels are one run.
+    EXPECT_EQ(Rle(mask, 1, false), (Bytes{0x42, 0x23, 0x20}));
+    EXPECT_EQ(Rle(mask, 1, true), (Bytes{0x5D, 0x3C, 0x3F}));
+}
+
+TEST(RLEEncodeBitmap16, PlaneRunsIgnoreTheLowThreeBits) {
+    FakeSurface strip;
+    // Every component differs between the two pixels, yet the levels are equal: red 2, green 8
+    // and blue 31. Each plane is therefore one run of two.
+    PaintRow(strip, {0xF84710, 0xFF4017});
+    EXPECT_EQ(Rle(strip, 3, false), (Bytes{0x42, 0x48, 0x5F}));
+}
+
 TEST(PixelEncoders, SurfaceWithoutAreaWritesNothingAndLeavesProgressAlone) {
     for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
         FakeSurface surface;
